The gameplay HUD's errors about missing layout objects are hard to act on. A part inside a panel is reported by its path within that panel, so 'RadioPanel' does not say where in the layout it belongs. One missing object also produces an error for each lookup that passes through it, which buries the real cause. Each missing object should be reported once, by its full path from the HUD's root, with no further errors for anything beneath it. The HUD must still be built around the gaps, with the same references left null as today.

The HUD is wired by path, so a renamed or dropped object in the layout shows up as an error from Object and a null reference. That error is the main help a layout author gets. Today it is built from the path argument alone, and this argument is relative to whatever root the caller passes.

This relative path is fine for the lookup but poor for the message. WireRadio finds its panel at "CarSharedUI/Radio" and then asks for "RadioPanel" from there. If that object is missing, the log says 'RadioPanel' and leaves out where it belongs. The same applies to "AmmoHolder" in the weapon switcher: the text does not mention CharacterControls or WeaponSwitcher.

The second weakness is repetition. Object keeps no memory between calls, so every lookup that passes through a missing object fails and logs on its own. Without RadioPanel, the present code logs 'RadioPanel', then 'RadioPanel/RadioStateButton', 'RadioPanel/NextButton' and 'RadioPanel/PreviousButton', and the radio's remaining lookups below that panel probably add more. There is one fault in the layout, yet the reader has to work that out from a group of errors.

It is worse one level up. If CarSharedUI itself is gone, BuildGameplayHud logs 'CarSharedUI' and 'CarSharedUI/ChangeCarCameraBttn', and then WireDashboard and WireRadio add 'CarSharedUI/Dashboard' and 'CarSharedUI/Radio'. These come from different functions, so tidying up inside any single Wire function cannot solve it.

Two pieces of knowledge are therefore missing at the moment of logging: where the root sits in the HUD, and which missing objects have been logged already. I want both to travel with the root. A small struct, LayoutPart, holds the object, its path from the HUD's root, and a pointer to a set of logged paths that all parts of one build share. Object takes a LayoutPart and returns one, so a panel found through it already knows its own place.

I considered a plain GameObject root with the path recovered by climbing the transform's parents. That would fix the text, but the record of logged paths would still need a home, either as another parameter on every call or as a static. A static would carry state from one build into the next, and a second build with the same fault would then log nothing. A local set in BuildGameplayHud starts empty each time and goes away when the function returns.

Another way is to split each path by hand, so that a Wire function looks up the holder first and then its children from the holder. That avoids repeats within a function, but it means rewriting most lookups, and the next person who writes a two-step path brings the problem back. Keeping the paths as they are and letting Object find the cause is sturdier.

To name the cause, a failed lookup has to know which step failed. A helper, FirstMissing, tries ever longer beginnings of the path and returns the first one that leads nowhere. For "RadioPanel/NextButton" it tries "RadioPanel" first. If that fails, "RadioPanel" is what gets reported; if it succeeds, the full path is returned. The helper runs only after the normal Find has failed, so successful lookups go through the same single call as before.

With RadioPanel missing, the first lookup now logs "Gameplay HUD: 'CarSharedUI/Radio/RadioPanel' is missing from its layout." The lookup of "RadioPanel/RadioStateButton" fails too, but it is traced to the same full path, which is already in the set, so it stays quiet. With CarSharedUI missing, the four messages become one that says 'CarSharedUI'. If only NextButton is missing, the result is a single error for 'CarSharedUI/Radio/RadioPanel/NextButton'.

The HUD's own path is empty, and this needs care when the prefix is built. Joining unconditionally would give '/CommonUI' for a direct child. I add the slash only when the root has a path, so a missing direct child of the HUD keeps exactly the message it has today.

The references themselves must not change. At still returns null when the object is missing or has no T, and the second case stays unlogged, because it is a different fault from a missing object. The early returns in the Wire functions remain, and they also ensure that a part without an object is never used as a root. A weapon slot whose object is gone still gets null fields and now causes one error, where its button, icon and indicator lookups each log one today.

I want the call sites to read almost as they do now. LayoutPart gets an explicit bool conversion and an arrow operator, so tests such as "if (!object) return;" and calls such as object->AddComponent keep their form. I leave out an implicit conversion to GameObject*, because many targets are Ref fields and a hidden second conversion might not be accepted there. Where a field wants the object itself, the code says .object, which is also clearer. WireRemotePlayerTags looks nothing up in the layout, so it can go on taking the plain GameObject.

Callers of BuildGameplayHud notice nothing in its signature or result. The gameplay scene passes nullptr for notificationHolder, and that parameter is handled as before. The only visible difference is the log for an incomplete layout, where texts get longer paths and repeats disappear. Whether anything asserts on one of the old relative texts still has to be checked, but a complete layout logs none of these errors, before or after.

A test should build the HUD from a layout without RadioPanel and use LogCapture to expect exactly one missing-object error, the one for 'CarSharedUI/Radio/RadioPanel', with the Radio component present and its panel reference null. A second case without CarSharedUI should expect one error for the whole group. Building twice from the same faulty layout should give the error once per build, which pins down that the record does not outlive a build. Two separate missing objects should still give two errors, so that silencing repeats never hides an independent fault.

@@ -2,12 +2,13 @@
  * Builds the gameplay HUD from a layout resource and connects its objects to the components that
  * drive them. BuildGameplayHud loads the layout, switches it off, adds MainUI and the two camera
  * rigs, and lets the Wire functions add and fill the smaller panels. Objects are found by path, so
- * the strings here have to match the names in the layout. A missing object is logged and leaves
- * its reference null, while the rest is still built. Switching the HUD on comes last, when the
- * references are in place.
+ * the strings here have to match the names in the layout. A missing object is logged once, by its
+ * path from the HUD's root. References to it and to what belongs below it stay null, while the
+ * rest is still built. Switching the HUD on comes last, when the references are in place.
  */
 #include "player/hud/GameplayHud.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +33,47 @@
 
 using engine::GameObject;
 
+// An object of the layout with what an error about its parts needs: its own path from the HUD's
+// root, and the record of missing paths already logged, which all parts of one build share.
+struct LayoutPart {
+    GameObject* object;             // null where the layout lacks it
+    std::string path;               // empty for the HUD itself
+    std::set<std::string>* logged;  // owned by BuildGameplayHud
+
+    explicit operator bool() const { return object != nullptr; }
+    GameObject* operator->() const { return object; }
+};
+
+// The shortest beginning of a path that leads nowhere, for a path that was not found. When
+// "RadioPanel/NextButton" fails because there is no RadioPanel, this is "RadioPanel".
+std::string_view FirstMissing(const engine::Transform* root, std::string_view path) {
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const std::string_view beginning = path.substr(0, end);
+        if (!root->Find(beginning)) return beginning;
+    }
+    return path;
+}
+
 // The path is relative to the given root, so a panel's own parts are named without the panel's
-// prefix.
-GameObject* Object(GameObject* root, std::string_view path) {
+// prefix. The error gives the whole path of the object that is really missing, and only the first
+// lookup that fails because of it logs one. The root itself must be there.
+LayoutPart Object(const LayoutPart& root, std::string_view path) {
+    const std::string prefix = root.path.empty() ? std::string() : root.path + "/";
     engine::Transform* t = root->transform()->Find(path);
-    if (!t) engine::Debug::LogError("Gameplay HUD: '" + std::string(path) + "' is missing from its layout.");
-    return t ? t->gameObject() : nullptr;
-}
-
-// Null has two causes: the object is missing, which Object logs, or it is there without a T, which
-// is not logged.
+    if (!t) {
+        const std::string missing = prefix + std::string(FirstMissing(root->transform(), path));
+        if (root.logged->insert(missing).second)
+            engine::Debug::LogError("Gameplay HUD: '" + missing + "' is missing from its layout.");
+    }
+    return {t ? t->gameObject() : nullptr, prefix + std::string(path), root.logged};
+}
+
+// Null has two causes: the object is missing, which the log tells, or it is there without a T,
+// which is not logged.
 template <class T>
-T* At(GameObject* root, std::string_view path) {
-    GameObject* object = Object(root, path);
-    return object ? object->GetComponent<T>() : nullptr;
+T* At(const LayoutPart& root, std::string_view path) {
+    const LayoutPart part = Object(root, path);
+    return part ? part->GetComponent<T>() : nullptr;
 }
 
 engine::Sprite* Icon(const char* key) { return engine::Resources::Load<engine::Sprite>(key); }
@@ -84,8 +112,8 @@
     return {standing, strafing, crouch, crouchAim, aiming, inDoor};
 }
 
-void WireHealthBar(GameObject* hud) {
-    GameObject* object = Object(hud, "CommonUI/PlayerInfoPanel");
+void WireHealthBar(const LayoutPart& hud) {
+    const LayoutPart object = Object(hud, "CommonUI/PlayerInfoPanel");
     if (!object) return;
     // The panel is off while its fields are filled, so PlayerInfoPanel does not wake half wired.
     // Switching it on below sets only its own state when the HUD above it is still off; it then
@@ -100,17 +128,17 @@
 }
 
 // The ammunition text and the crosshair canvas of the local player's weapon.
-void WireShooterHud(GameObject* hud) {
+void WireShooterHud(const LayoutPart& hud) {
     // The label is the Text on the very object that receives AmmoText, so no further path is
     // needed.
-    if (GameObject* ammo = Object(hud, "ShooterBttns/AmmoText")) ammo->AddComponent<AmmoText>()->Label = ammo->GetComponent<engine::Text>();
-    if (GameObject* aim = Object(hud, "AimCanvas")) aim->AddComponent<engine::character::ControlAimCanvas>();
+    if (const LayoutPart ammo = Object(hud, "ShooterBttns/AmmoText")) ammo->AddComponent<AmmoText>()->Label = ammo->GetComponent<engine::Text>();
+    if (const LayoutPart aim = Object(hud, "AimCanvas")) aim->AddComponent<engine::character::ControlAimCanvas>();
 }
 
 // Without the Dashboard object no component is added. A missing text or fill inside it leaves just
 // that one field null.
-void WireDashboard(GameObject* hud) {
-    GameObject* object = Object(hud, "CarSharedUI/Dashboard");
+void WireDashboard(const LayoutPart& hud) {
+    const LayoutPart object = Object(hud, "CarSharedUI/Dashboard");
     if (!object) return;
     auto* dashboard = object->AddComponent<CarDashboard>();
     dashboard->SpeedTxt = At<engine::Text>(object, "SpeedTxt");
@@ -119,14 +147,14 @@
     dashboard->NosFill = At<engine::Image>(object, "NosFill");
 }
 
-void WireRadio(GameObject* hud, GameObject* notificationHolder) {
-    GameObject* object = Object(hud, "CarSharedUI/Radio");
+void WireRadio(const LayoutPart& hud, GameObject* notificationHolder) {
+    const LayoutPart object = Object(hud, "CarSharedUI/Radio");
     if (!object) return;
     auto* radio = object->AddComponent<Radio>();
     radio->RadioPanelTrigger = At<engine::Button>(object, "RadioBttn");
     // Looked up as an object first, because the field takes a transform and the panel may be
     // missing.
-    GameObject* panel = Object(object, "RadioPanel");
+    const LayoutPart panel = Object(object, "RadioPanel");
     radio->RadioPanelObject = panel ? panel->transform() : nullptr;
     radio->RadioStateButton = At<engine::Button>(object, "RadioPanel/RadioStateButton");
     radio->NextButton = At<engine::Button>(object, "RadioPanel/NextButton");
@@ -156,19 +184,19 @@
 
 // The switcher's button on foot and its slot panel above the whole screen; one slot per weapon
 // type, the fists always there.
-WeaponSwitcherUI* WireWeaponSwitcher(GameObject* hud) {
-    GameObject* object = Object(hud, "CharacterControls/WeaponSwitcher");
-    GameObject* panel = Object(hud, "WeaponSwitcherPanel");
+WeaponSwitcherUI* WireWeaponSwitcher(const LayoutPart& hud) {
+    const LayoutPart object = Object(hud, "CharacterControls/WeaponSwitcher");
+    const LayoutPart panel = Object(hud, "WeaponSwitcherPanel");
     // The component sits on the button's object, but its slots come from the separate panel, so
     // both are required. If either is missing, MainUI gets a null WeaponSwitcherPanel.
     if (!object || !panel) return nullptr;
     auto* switcher = object->AddComponent<WeaponSwitcherUI>();
     switcher->SwitcherBttn = At<engine::Button>(object, "SwitcherBttn");
     switcher->ActiveWeaponIcon = At<engine::Image>(object, "SwitcherBttn/ActiveWeaponIcon");
-    switcher->AmmoHolder = Object(object, "AmmoHolder");
+    switcher->AmmoHolder = Object(object, "AmmoHolder").object;
     switcher->AmmoAmountTxt = At<engine::Text>(object, "AmmoHolder/AmmoAmountTxt");
     switcher->SlotTitleTxt = At<engine::Text>(object, "SlotTitleTxt");
-    switcher->SubSwitcherHolder = Object(object, "SubSwitcherHolder");
+    switcher->SubSwitcherHolder = Object(object, "SubSwitcherHolder").object;
     switcher->PreviousBttn = At<engine::Button>(object, "SubSwitcherHolder/PreviousBttn");
     switcher->NextBttn = At<engine::Button>(object, "SubSwitcherHolder/NextBttn");
     switcher->SlotWeaponsCountTxt = At<engine::Text>(object, "SubSwitcherHolder/SlotWeaponsCountTxt");
@@ -200,7 +228,7 @@
         slot.CanBeNone = kind.type == ::WeaponType::Melee;
         slot.SelectButton = At<engine::Button>(panel, path);
         slot.IconImage = At<engine::Image>(panel, path + "/Icon");
-        slot.SelectionIndicator = Object(panel, path + "/SelectionIndicator");
+        slot.SelectionIndicator = Object(panel, path + "/SelectionIndicator").object;
         // The slot is added even if parts of it were not found, so the list has one entry per kind
         // and its order holds.
         switcher->WeaponSlots.push_back(std::move(slot));
@@ -211,7 +239,9 @@
 }  // namespace
 
 MainUI* BuildGameplayHud(GameObject* notificationHolder) {
-    GameObject* hud = engine::UiLayout::Load("Layouts/Gameplay-HUD");
+    // Starts empty for each build, so a fault that is still there is logged again by the next one.
+    std::set<std::string> logged;
+    const LayoutPart hud{engine::UiLayout::Load("Layouts/Gameplay-HUD"), {}, &logged};
     // Returns before the camera rigs are created, so a failed load leaves no stray cameras behind.
     if (!hud) return nullptr;
     hud->SetActive(false);  // everything is wired before MainUI wakes
@@ -221,21 +251,21 @@
     ui->CharacterCamera = CameraRig<engine::character::ThirdPersonCamera>("CharacterCamera", true);
     ui->CharacterCamera->CameraStateList = CharacterCameraStates();
     ui->CarCamera = CameraRig<engine::VDM_Camera>("CarCamera", false);
-    ui->CharacterControls = Object(hud, "CharacterControls");
-    ui->ShooterBttns = Object(hud, "ShooterBttns");
-    ui->CommonUI = Object(hud, "CommonUI");
-    ui->CarControls = Object(hud, "CarControls");
-    ui->CarSharedUI = Object(hud, "CarSharedUI");
+    ui->CharacterControls = Object(hud, "CharacterControls").object;
+    ui->ShooterBttns = Object(hud, "ShooterBttns").object;
+    ui->CommonUI = Object(hud, "CommonUI").object;
+    ui->CarControls = Object(hud, "CarControls").object;
+    ui->CarSharedUI = Object(hud, "CarSharedUI").object;
     ui->ChangeCarCameraBttn = At<engine::Button>(hud, "CarSharedUI/ChangeCarCameraBttn");
-    ui->EnterCarBttn = Object(hud, "EnterCarBttn");
-    ui->ExitCarBttnHolder = Object(hud, "ExitCarBttnHolder");
-    ui->ExitCarBttn = Object(hud, "ExitCarBttnHolder/ExitCarBttn");
+    ui->EnterCarBttn = Object(hud, "EnterCarBttn").object;
+    ui->ExitCarBttnHolder = Object(hud, "ExitCarBttnHolder").object;
+    ui->ExitCarBttn = Object(hud, "ExitCarBttnHolder/ExitCarBttn").object;
     ui->CrouchBttn = At<engine::Button>(hud, "CharacterControls/CrouchBttn");
     ui->AimBttn = At<engine::Button>(hud, "ShooterBttns/AimBttn");
     ui->ShootIconImg = At<engine::Image>(hud, "ShooterBttns/ShootBttn/ShootIcon");
     ui->MeleeShootIcon = Icon("Hud/Punch");
     ui->FireShootIcon = Icon("Hud/Fire");
-    WireRemotePlayerTags(hud, ui);
+    WireRemotePlayerTags(hud.object, ui);
     WireHealthBar(hud);
     WireShooterHud(hud);
     WireDashboard(hud);
